When a product is added to the cart, or one already there is counted again, the panel gives no sign of which line changed. If that line lies below the visible part of the list, the cashier has to scroll to check it. While the panel is on screen, an added line or a line with a new quantity should be brought into view and briefly tinted. A newly selected line should come into view too. A quantity field being typed in takes precedence and must stay visible, also when the panel is resized. Loading several lines at once should tint none of them.

Today setInputs stores the new inputs, runs the refreshes and applySizes, and then corrects one scroll position, that of the outer frame, so that the pay row stays where it was. Nothing in it looks at which line differs from the previous inputs, and nothing there moves the list of lines itself. A row paints its background from selected_ alone, primarySubtle or surface, so a line that has just been counted looks the same as one that has been there for ten minutes.

That matters most in a long cart. A cashier scans an item, the line goes in at the end, and the list stays where it was. The total changes, but the line that explains the change is out of sight. When the same item is scanned again, a quantity somewhere in the list goes from 1 to 2, and that is easy to miss even when the row is visible.

The old inputs are still in inputs_ when setInputs starts, so the comparison belongs there, before the assignment. changedLineId maps the old ids to their quantities and walks the new lines. A line counts as changed when its id is new or its quantity differs by more than 0.0001, the same tolerance that the quantity field uses in commit, as far as I remember; I should check that the two agree. Changes of price or discount are deliberately left out, because one cart-wide action can touch many lines that way.

If a second changed line turns up, the function answers none. Loading a stored order brings in several lines together, and tinting the whole list would point at nothing. A stored order with exactly one line cannot be told from a single added product by comparing ids and quantities. It gets the tint as well, which I accept as harmless.

For the scrolling I consider QScrollArea::ensureWidgetVisible. It also handles the horizontal direction and uses the input method's cursor rectangle where a widget has one, and I want neither. The arithmetic for a vertical list is short. If the row's top is above the bar's value, the value becomes the top. If its bottom is below the visible page, the value becomes the bottom minus the page height, but never more than the top, so a row taller than the page shows its beginning.

Take a viewport 96 pixels high and rows of 40 pixels each, with five lines in the cart and the bar at 0. The sixth line lands at y 200 and ends at 240. Under the present lines the bar stays at 0 and the cashier sees pixels 0 to 95, so the new line is hidden. Under the new lines the value becomes 240 minus 96, which is 144, and the sixth line sits at the bottom of the view. If a line at y 40 is counted again while the bar is at 0, its bottom at 80 is inside the page, so the list does not move and only the tint appears.

These numbers are right only if the layout is up to date. A row inserted a moment ago has no final position until the layout requests are handled, and the bar's range is still the old one. keepPayRowAt already solves this for the outer frame by sending a LayoutRequest directly instead of posting it. I move that step into settleNow and use it for both scroll areas. The list first goes through layOutNow, so that the rows have their heights before the area asks for them.

The order inside setInputs matters as well. keepPayRowAt activates the layout of the content, which can change the height of the list when footer rows come or go. The list therefore has to be scrolled after it. Only the inner bar moves at that point, so the pay row stays where keepPayRowAt has put it. This also means that in a panel too short for its content the list may itself be partly outside the frame, and I leave that alone, because steady pay buttons are worth more.

A quantity field with the focus needs care. Each usable keystroke probably comes back as a refresh with a new quantity for that line, and tinting it on every digit would be distracting. So the typed row is never tinted, and it wins over every other candidate for the scroll position. If another line changes meanwhile, that line is tinted but the list keeps the typed field in view. When the typed row is already fully visible, the calculation leaves the bar alone.

Selection is the last candidate. When no single line has changed but selectedLineId has moved, the selected row is brought into view without a tint, since its selection colour already marks it. This also covers a loaded order that arrives with a selected line. A selected id without a row gives a null pointer, and nothing happens.

Resizing is the other way for a typed field to get lost, because a shorter panel leaves a shorter list. In resizeEvent the sizes have just been applied and the resulting layout requests are still queued, so I defer the scroll with a zero timer. The row is the timer's context, so a destroyed row cancels the call. A row that is hidden but not yet destroyed is caught by the isVisible test in bringIntoView.

The tint is a QVariantAnimation owned by the row. It holds the value 1 for the first 40 percent of 1200 milliseconds, which is 480, and then falls to 0. At 840 milliseconds it is halfway, at 0.5. The row paints its normal background first and lays successSubtle over it with that opacity, so a selected row fades back to primarySubtle and any other row to surface. highlight sets tint_ to 1 itself, because valueChanged is not emitted when the first value equals the one the animation already holds. It also stops a running fade first, since start does nothing on a running animation.

The header of the class cannot gain members here, so the row does the work. It already keeps a pointer to its panel, and as a nested class it may reach linesScroll_ and linesHost_. The public interface and the signals stay as they are, and callers of payButton and quantityEditor need no change. The tint adds no lasting state either: once the fade ends, a row looks as it would have without it.

A test should show the panel with enough lines to overflow, add one, and check that lineRow of the new id lies inside the viewport of posCartLines. It should grab the row to see the tint, and again after the fade to see the plain surface. Further cases are a quantity going from 1 to 2, two lines added at once without a tint, a typed field that stays in view while another line changes, and a resize with the focus in a quantity field. A hidden panel is worth one case too: payRowTop is empty then, and the list is neither scrolled nor tinted.

@@ -4,8 +4,9 @@
  * lines, footer and buttons, and applies the sizes last, because a narrow panel blanks labels the
  * refresh has just written. Line rows are reused by line id and pay buttons by method key, so a
  * field being typed in keeps its focus. The pay row is measured before a refresh and scrolled back
- * afterwards. An application-wide event filter handles taps on lines and taps outside the quantity
- * fields.
+ * afterwards. While the panel is shown, a refresh also tints the one line that was added or whose
+ * quantity changed, and scrolls the list to the line the cashier is dealing with. An
+ * application-wide event filter handles taps on lines and taps outside the quantity fields.
  */
 #include "features/pos/widgets/pos_cart_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -83,6 +85,30 @@
     if (!child->isHidden()) layOutNow(child);
   }
   if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// Makes a scroll area take up the new size of its content at once. sendEvent handles the request
+// right here, where a posted one would wait for the event loop; the area then updates its content
+// size and the range of its bars.
+void settleNow(QScrollArea* area) {
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &relayout);
+}
+
+// The one line that was added, or whose quantity changed, between two states of the cart. There is
+// none when nothing of the kind happened, and none when it happened to several lines at once, as
+// when a stored order is loaded: no single line stands out then.
+std::optional<QString> changedLineId(const QList<CartLine>& before, const QList<CartLine>& after) {
+  std::map<QString, double> quantities;
+  for (const CartLine& line : before) quantities[line.id] = line.quantity;
+  std::optional<QString> changed;
+  for (const CartLine& line : after) {
+    const auto it = quantities.find(line.id);
+    if (it != quantities.end() && std::abs(it->second - line.quantity) <= 0.0001) continue;
+    if (changed) return std::nullopt;
+    changed = line.id;
+  }
+  return changed;
 }
 
 // Lays its widgets out in rows, starting a new row when the next one does not fit.
@@ -300,6 +326,17 @@
     QObject::connect(qty_, &PosCartQtyEditor::quantityChanged, panel, &PosCartPanel::quantityChanged);
     QObject::connect(qty_, &PosCartQtyEditor::tapped, panel, &PosCartPanel::selectLine);
     row->addWidget(qty_, 0, Qt::AlignVCenter);
+    // The tint stays full for the first 40 percent of the time, long enough to catch the eye, and
+    // then fades out.
+    fade_ = new QVariantAnimation(this);
+    fade_->setDuration(kHighlightMs);
+    fade_->setStartValue(1.0);
+    fade_->setKeyValueAt(0.4, 1.0);
+    fade_->setEndValue(0.0);
+    QObject::connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      tint_ = value.toDouble();
+      update();
+    });
   }
 
   // Brings the row up to date with its line. The amount comes in as cents from the same
@@ -342,11 +379,59 @@
   QWidget* info() const { return info_; }
   PosCartQtyEditor* quantity() const { return qty_; }
 
+  // The row whose quantity field has the focus, or null.
+  static LineRow* typedIn(const std::map<QString, LineRow*>& rows) {
+    for (const auto& [id, row] : rows) {
+      if (row->qty_->hasFocus()) return row;
+    }
+    return nullptr;
+  }
+
+  // Tints the row for a moment, to show that its line has just been added or counted again.
+  void highlight() {
+    // start does nothing on a running animation, so a second change during the fade stops it first.
+    fade_->stop();
+    // Set by hand, since valueChanged stays silent when the first value equals the one the
+    // animation already holds.
+    tint_ = 1;
+    fade_->start();
+    update();
+  }
+
+  // Scrolls the list just far enough to show the whole row. A row that is already in full view
+  // leaves the list where it is.
+  void bringIntoView() {
+    // A call that has waited for the event loop may find the row hidden, its line having left the
+    // cart.
+    if (!isVisible()) return;
+    QScrollArea* area = panel_->linesScroll_;
+    // A row that was just inserted has no final place yet, and the bar still has its old range.
+    layOutNow(panel_->linesHost_);
+    settleNow(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    // The row's parent is the scrolled content, so y() and the bar's value count from the same
+    // point. With a page of 96, a row from 200 to 240 needs the value 144.
+    const int bottom = y() + height();
+    if (y() < bar->value()) {
+      bar->setValue(y());
+    } else if (bottom > bar->value() + page) {
+      // A row taller than the page shows its top.
+      bar->setValue(std::min(y(), bottom - page));
+    }
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const ColorTokens c = tokensOf(this).colors;
     p.fillRect(rect(), selected_ ? c.primarySubtle : c.surface);
+    // The tint lies over the normal background, so it fades back to whichever colour the row has.
+    if (tint_ > 0) {
+      QColor tint = c.successSubtle;
+      tint.setAlphaF(tint_);
+      p.fillRect(rect(), tint);
+    }
     p.setPen(c.border);
     p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
   }
@@ -363,6 +448,10 @@
   ElidedLabel* detail_;
   PosTileButton* delete_;
   PosCartQtyEditor* qty_;
+
+  static constexpr int kHighlightMs = 1200;
+  QVariantAnimation* fade_;
+  double tint_ = 0;  // the strength of the highlight, from 1 down to 0 for none
 };
 
 // --- the panel ---
@@ -655,17 +744,36 @@
 }
 
 // The order matters. The pay row's place is read while the old layout still stands, refreshButtons
-// writes full labels that applySizes then blanks on a narrow panel, and the scroll correction
-// comes last, when all heights are known.
+// writes full labels that applySizes then blanks on a narrow panel, and the scroll corrections
+// come last, when all heights are known. The frame goes before the list, because laying out the
+// footer can change the height that is left for the list.
 void PosCartPanel::setInputs(const PosCartPanelInputs& inputs) {
   const std::optional<int> payRowTop = payRowTopInView();
+  // What changed can only be told while the previous inputs are still here.
+  const std::optional<QString> changed = changedLineId(inputs_.lines, inputs.lines);
+  const bool selectionMoved = inputs.selectedLineId != inputs_.selectedLineId;
   inputs_ = inputs;
   refreshHeader();
   refreshLines();
   refreshFooter();
   refreshButtons();
   applySizes();
-  if (payRowTop) keepPayRowAt(*payRowTop);
+  // Without a place for the pay row the panel is not on screen, and there is nothing to point out.
+  if (!payRowTop) return;
+  keepPayRowAt(*payRowTop);
+
+  const auto rowOf = [this](const std::optional<QString>& lineId) {
+    const auto it = lineId ? rows_.find(*lineId) : rows_.end();
+    return it == rows_.end() ? nullptr : it->second;
+  };
+  LineRow* typedRow = LineRow::typedIn(rows_);
+  LineRow* changedRow = rowOf(changed);
+  // The cashier knows which line is being typed in; a tint at each digit would only distract.
+  if (changedRow && changedRow != typedRow) changedRow->highlight();
+  // The field being typed in comes first, then the changed line, then a newly selected one.
+  LineRow* shownRow = typedRow ? typedRow : changedRow;
+  if (!shownRow && selectionMoved) shownRow = rowOf(inputs_.selectedLineId);
+  if (shownRow) shownRow->bringIntoView();
 }
 
 // Gives the pay row's top relative to the visible part of the frame. There is none while the panel
@@ -685,11 +793,8 @@
   // column to them, so the pay row's new place is known before anything is painted.
   layOutNow(footer_);
   content_->layout()->activate();
-  QEvent relayout(QEvent::LayoutRequest);
-  // sendEvent handles the request at once, where a posted one would wait for the event loop. The
-  // scroll area then updates its content size and the bar's range, which the measurement below
-  // relies on.
-  QCoreApplication::sendEvent(frame_, &relayout);
+  // The measurement below relies on the content size and the bar's range being up to date.
+  settleNow(frame_);
   const int moved = payRow_->mapTo(frame_->viewport(), QPoint(0, 0)).y() - top;
   if (moved != 0) bar->setValue(bar->value() + moved);
 }
@@ -944,6 +1049,12 @@
   // labels of open and split must be written again before the sizes are applied.
   if (sizeClass != lastSizeClass_) refreshButtons();
   applySizes();
+  // A shorter panel leaves a shorter list, which could hide the field being typed in. The layout
+  // requests of the new sizes are still queued, so the scrolling waits for the event loop; the row
+  // is the timer's context, so the call is dropped if the row is destroyed first.
+  if (LineRow* typedRow = LineRow::typedIn(rows_)) {
+    QTimer::singleShot(0, typedRow, [typedRow] { typedRow->bringIntoView(); });
+  }
 }
 
 void PosCartPanel::paintEvent(QPaintEvent*) {
